The walks in the reader count tests never ask the scanner for the delivery check parts of the rows. Those parts are made on the readers' threads, so a check that ends up beside the wrong row, or is left out, goes unnoticed here. The walk helper should be able to ask for them and confirm, batch by batch, that each row comes with exactly its own. The slow share walks should use this. A walk on a local disk should use it too, with one reader and with several, over some file names that have delivery problems.

The `walk` helper sets up a `FolderScanner` with a filter and a thread count, sets a batch size of 50, and collects what the batches hold. It never calls `setRowChecks`, and `Walked` has nowhere to record anything about checks. The scanner leaves that setting off by default, so every walk made through this helper runs without the delivery check parts.

This matters because the scanner makes those parts on the threads that read the rows, and hands them over in `Batch::checks` next to `Batch::entries`. The list then files each check with its row without working it out again. Pairing is therefore a promise about concurrency, just like row order, and these tests exist to vary the number of readers. A mistake in cutting or joining the readers' results could leave the rows in perfect order while their checks are shifted by one.

I make this an option of `walk`, a third parameter `rowChecks` that defaults to false and goes straight to `setRowChecks`. Turning it on for every walk would be shorter, but then no walk here would use the scanner's default setting any more. With a default argument, a call that passes only a start folder and a thread count still means what it means today.

The comparison belongs inside the delivery callback, because there the rows and checks of one batch are still together. For each batch I build two lists of texts: one from `batch.checks`, and one from calling `rowCheck` on each delivered row. `EXPECT_EQ` on the two lists catches a wrong value, a wrong order and a wrong count without indexing one vector by the other's size. A comparison of totals after the walk would be weaker, since a check that slipped into the next batch could still line up overall. The start folder, which holds only subfolders in the new test, gives two empty lists, and these compare equal.

`RowCheck` has no equality operator of its own, and neither does `NameKeys`, so I need a way to compare them. A small `checkText` function writes the problems, both 128-bit keys and the two spelling hashes as decimal numbers joined by a bar. That covers the whole value, and a failure prints something readable. Comparing only `own` would not do: `f7.txt` and `f8.txt` both have no problems, so swapping their checks would leave `own` at 0 for both, whereas the hashes of their names tell them apart.

The slow share test gets the option on both of its walks over the share, the one that may grow and the one with a single reader. That mount needs a FUSE device and root, so on many machines the test probably does not run. For that reason I also want a test on a plain temporary tree. It has 4 folders, each with `CON.txt`, `a?b.txt` and 60 ordinary files, and it is walked by one reader and then by exactly 4. At 62 files a folder and at most 50 files a batch, every folder needs more than one batch, so the pairing is also tested across a cut.

For that tree, the present helper would report 248 rows and say nothing about checks, even if `CON.txt` carried the parts of its neighbour. With the option on, the check beside `CON.txt` must hold the reserved name problem and the one beside `a?b.txt` the forbidden character problem, because `rowCheck` gives the same for those rows. I also count the checks whose `own` is not zero. Two in each of 4 folders make 8, which shows that the walk really meets names with problems and does not merely compare zeros.

The new test also compares the rows of the two walks and the reader counts, 1 and 4, so the second walk cannot quietly run with one reader. It does not claim that the count grows on a local disk, where it should stay fixed. One assumption remains: `rowCheck` has to give the same result for a row whether it runs on a reader or later in the callback. It depends on the row alone, so that should hold. The comment at the top of the file should mention the pairing as well.

@@ -1,7 +1,7 @@
 // When the walk adds readers: only on a network share, for stretches spent mostly blocked,
 // never for a busy processor, once per doubling, never past the bound. Then a walk over a slow FUSE
 // share, where the readers may grow, gives the rows of the single reader and of the same tree on
-// disk.
+// disk, and each row comes with the delivery check parts made for it, whatever the readers.
 #include "gather/ReaderCount.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +80,25 @@
   QStringList fullRows;  // every column
   QStringList failures;  // path below the start
   int readers = 0;
+  int noted = 0;  // with rowChecks: rows whose check holds a problem of their own
 };
 
-Walked walk(const QString& start, int threads) {
+// Every part of a row's delivery check, to compare and to print.
+QString checkText(const RowCheck& check) {
+  QStringList parts{QString::number(check.own)};
+  for (const NameKeys::Key& key : {check.keys.folded, check.keys.composed})
+    parts << QString::number(key.first) << QString::number(key.second);
+  parts << QString::number(check.keys.composedSpelling) << QString::number(check.keys.spelling);
+  return parts.join(u'|');
+}
+
+// rowChecks: the readers make the delivery check parts too, and each batch must hold those of
+// its own rows, in their order.
+Walked walk(const QString& start, int threads, bool rowChecks = false) {
   Walked walked;
   FolderScanner scanner(WildcardFilter(QStringLiteral("*.*")), threads);
   scanner.setBatchFiles(50);  // several batches in a folder, units cut inside them
+  scanner.setRowChecks(rowChecks);
   std::vector<FolderScanner::FolderEntry> table;
   EXPECT_EQ(scanner.searchSubfolders(start, table), 0);
   const bool completed = scanner.readFiles(table, 0, [&](FolderScanner::Batch&& batch) {
@@ -96,6 +109,15 @@
         columns << row.columnText(ListColumn(column));
       walked.fullRows << columns.join(u'|');
     }
+    if (rowChecks) {
+      QStringList made, expected;
+      for (const RowCheck& check : batch.checks) {
+        made << checkText(check);
+        if (check.own != 0) ++walked.noted;
+      }
+      for (const FileEntry& row : batch.entries) expected << checkText(rowCheck(row));
+      EXPECT_EQ(made, expected) << "folder " << batch.folder << " of the table";
+    }
     for (const FolderScanner::Failure& failure : batch.failures)
       walked.failures << QString(failure.folder + failure.name).mid(start.size());
     return true;
@@ -103,6 +125,28 @@
   EXPECT_TRUE(completed);
   walked.readers = scanner.readers();
   return walked;
+}
+
+// Needs no mount: names with and without problems, more in each folder than a batch holds.
+TEST(ReaderCountTest, EachRowComesWithItsOwnCheckWhateverTheReaders) {
+  constexpr int kFolders = 4;
+  constexpr int kFiles = 60;
+  test::TempTree local;
+  for (int folder = 0; folder < kFolders; ++folder) {
+    const QString below = QStringLiteral("d%1/").arg(folder);
+    local.file(below + QStringLiteral("CON.txt"));
+    local.file(below + QStringLiteral("a?b.txt"));
+    for (int file = 0; file < kFiles; ++file)
+      local.file(below + QStringLiteral("f%1.txt").arg(file));
+  }
+  const Walked alone = walk(local.root() + u'/', 1, true);
+  const Walked several = walk(local.root() + u'/', 4, true);
+  EXPECT_EQ(alone.readers, 1);
+  EXPECT_EQ(several.readers, 4);
+  EXPECT_EQ(alone.rows.size(), kFolders * (kFiles + 2));
+  EXPECT_EQ(several.rows, alone.rows);
+  EXPECT_EQ(alone.noted, kFolders * 2);
+  EXPECT_EQ(several.noted, kFolders * 2);
 }
 
 // Folders d000.. of files f00.txt.. on a share that delays every call by a millisecond, one
@@ -117,8 +161,8 @@
   const QString start = mount.path() + u'/';
   EXPECT_TRUE(FileSystem::onNetworkFileSystem(start));
 
-  const Walked grown = walk(start, 0);
-  const Walked alone = walk(start, 1);
+  const Walked grown = walk(start, 0, true);
+  const Walked alone = walk(start, 1, true);
   EXPECT_EQ(alone.readers, 1);
   // How far the readers grow depends on how long the share keeps them waiting (the growth
   // itself is the table test's); that they never shrink nor pass the bound does not.
